The shared face of the picture buttons always draws its caption on one line at the full font size. When the button is too narrow, the last letters are dropped with no sign that anything is missing, and a caption that only just fits runs over the picture's edge columns.

A caption should stay between the edge columns. One that is too wide there should become smaller, down to a size that is still readable, then use two lines if it has a space and the button is tall enough, and otherwise end in an ellipsis. Captions that already fit there must look as they do now.

Today paint sets the font to Fonts::arial (fontSize) and hands the caption to drawText with the whole w by h button as the area and false as the last argument. That argument turns the ellipsis off. JUCE then lays out as many glyphs as the width allows and leaves out the rest, so the user sees the start of a word and cannot tell that it was cut.

There is also no way for an owner to get a better result through the normal route. setDesignHeight puts fontSize back to 12.0f on every call, and both StBut and StsBut call it with their height. The height therefore picks a picture, but nothing relates the font size to the width. The width first matters in paint, so that is where the caption has to be fitted.

The second half of the problem is the area itself. paintPicture draws two picture columns over the left edge of a wide button and the last two columns over the right edge of any button. The caption area ignores both, so a caption nearly as wide as the button is drawn across them. The usable width is w minus two columns on each side. I want that width to come from the same constant as the slices, so I name it edgeWidth and use it in paintPicture too. The slice coordinates keep their values.

I considered simply passing true to drawText. That would mark the cut, but it would also replace letters that a slightly smaller font could show in full. I also considered drawFittedText, but it squeezes glyphs horizontally and makes its own choices about line breaks, while I want the order of fallbacks to be explicit. The order I settle on is a smaller size first, then two lines, then an ellipsis, because each step costs the reader a little more than the one before.

The first test in drawCaption keeps the current look for captions that fit. If the caption at fontSize is no wider than the space between the edges, it goes through the same drawText call with the same full area, so its position and glyphs do not move. I do not switch that case to the inset area, even though its centre is the same, because there is nothing to gain from it.

For a caption that is too wide, the size goes down in half-pixel steps until the line fits or reaches smallestCaptionSize, which is 9.0f. From 12.0f that is at most six reductions, so measuring during a repaint stays cheap. Since fontSize is a public member, an owner may have set it below 9. The lower limit is therefore the smaller of the two values, and fitting never enlarges a caption.

As an example, take a button 60 wide whose caption measures 70 pixels at size 12, and assume that the width scales with the size. The present code gives drawText an area 60 wide, so the last letters disappear. With the new code the space is 56. Size 10 needs about 58.3 pixels and is still too wide, while size 9.5 needs about 55.4, so the whole caption appears on one line at 9.5.

Now take a two-word caption that measures 90 pixels at size 12 on the same button. At size 9 it still needs 67.5 pixels, so one line is not enough. If the button is 18 high, two lines of 9 fit exactly, and the caption is split provided that both halves are at most 56 wide. If the button is 16 high, the two lines do not fit, and the caption stays on one line at size 9 with an ellipsis. Today both buttons show a cut caption without any mark.

When there are several spaces, splitPoint tries each one and keeps the split whose wider half is narrowest, which gives the most balanced pair of lines. It starts from the available space as its limit, so a split that does not fit is not accepted, and it returns -1 when none does. A single long word also gives -1 and ends in the ellipsis. I trim the caption before this stage, because a leading or trailing space could otherwise use up width or produce an empty line.

Measuring needs some care. I lay the text out in a GlyphArrangement and take the width of its bounding box, whitespace included, rather than call the string width methods of juce::Font, which newer JUCE versions deprecate. drawText builds its line from a GlyphArrangement as well, so the two should agree, and drawText tolerates a small overrun before it drops a glyph. For an empty caption the width is 0 and drawText draws nothing. On a button narrower than four pixels the space is negative, the loop still ends at the smallest size, and the inset area has no width.

The colour is still chosen in paint before the caption is drawn, so both lines of a pressed button use pressedTextColour over the dark shade. The Face fields are not touched: paint is const and the reduced size is a local value. That matters because the same face may be painted at another width later and must start again from fontSize. The comment in setDesignHeight should say that the value is now an upper limit for the drawn size.

Tests should pin down the boundaries rather than exact glyph shapes, because Fonts may fall back to the carried faces. A short caption should give the same pixels as a direct drawText over the full area. A long caption should leave the two edge columns on each side identical to those of a face with no caption. A two-word caption that is too wide at size 9 should put ink in both halves of an 18-high button, as long as each word fits. Existing paint tests with short or empty captions should be unaffected, but I still have to check that none of them uses a caption wider than its button.

@@ -2,7 +2,8 @@
  * Implements the shared face of the picture buttons. setDesignHeight picks one of four gradient
  * pictures by height and resets the caption colours and font size. The owning button's mouse
  * handlers change hover and pressed through setHover and endPress. paint lays the picture slices,
- * the hover and pressed shades and the caption over the button. A Face keeps no pointer to its
+ * the hover and pressed shades and the caption over the button. A caption too wide for the button
+ * is drawn smaller, then on two lines, then with an ellipsis. A Face keeps no pointer to its
  * button, so each call that repaints is passed the component.
  */
 #include "controls/buttons/ButtonFace.h"
@@ -51,7 +52,8 @@
     designHeight = height;
     pictureId = pictureForHeight (height);
     picture = Pictures::get (pictureId);
-    // Each call resets the caption colours and font size, overwriting any values set earlier.
+    // Each call resets the caption colours and font size, overwriting any values set earlier. The
+    // font size is the largest one used: paint goes below it for a caption that is too wide.
     normalTextColour = juce::Colour (0xFF000000);
     pressedTextColour = juce::Colour (0xFFFFFFFF);
     fontSize = 12.0f;
@@ -60,6 +62,40 @@
 namespace
 {
     constexpr int pictureWidth = 100;
+
+    // The picture columns drawn over each side edge; a caption is fitted between them.
+    constexpr int edgeWidth = 2;
+
+    // A caption is not shrunk below this size.
+    constexpr float smallestCaptionSize = 9.0f;
+
+    float lineWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement line;
+        line.addLineOfText (font, text, 0.0f, 0.0f);
+        return line.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    // The index of the space that splits the text into the most even two lines, or -1 when no
+    // split leaves both lines within the given width.
+    int splitPoint (const juce::Font& font, const juce::String& text, float space)
+    {
+        int best = -1;
+        float bestWidth = space;
+
+        for (int i = text.indexOfChar (' '); i >= 0; i = text.indexOfChar (i + 1, ' '))
+        {
+            const float width = juce::jmax (lineWidth (font, text.substring (0, i)),
+                                            lineWidth (font, text.substring (i + 1)));
+            if (width <= bestWidth)
+            {
+                best = i;
+                bestWidth = width;
+            }
+        }
+
+        return best;
+    }
 
     void paintPicture (juce::Graphics& g, int w, int h, int p, int dy, const juce::Image& picture)
     {
@@ -75,12 +111,51 @@
         {
             // When the button is wider, columns 2 to 11 are stretched across the whole width, then
             // columns 0 and 1 are drawn over the left edge.
-            PictureRegion::draw (g, picture, { 2, 0, 10, p }, { 0, dy, w, h });
-            PictureRegion::draw (g, picture, { 0, 0, 2, p }, { 0, dy, 2, h });
+            PictureRegion::draw (g, picture, { edgeWidth, 0, 10, p }, { 0, dy, w, h });
+            PictureRegion::draw (g, picture, { 0, 0, edgeWidth, p }, { 0, dy, edgeWidth, h });
         }
 
         // In both cases the last two picture columns are drawn over the right edge.
-        PictureRegion::draw (g, picture, { pictureWidth - 2, 0, 2, p }, { w - 2, dy, 2, h });
+        PictureRegion::draw (g, picture, { pictureWidth - edgeWidth, 0, edgeWidth, p },
+                             { w - edgeWidth, dy, edgeWidth, h });
+    }
+
+    // Draws the caption in the current colour, centred on the button.
+    void drawCaption (juce::Graphics& g, int w, int h, const juce::String& caption, float fontSize)
+    {
+        const float space = (float) (w - 2 * edgeWidth);
+
+        if (lineWidth (Fonts::arial (fontSize), caption) <= space)
+        {
+            g.setFont (Fonts::arial (fontSize));
+            g.drawText (caption, 0, 0, w, h, juce::Justification::centred, false);
+            return;
+        }
+
+        const auto text = caption.trim();
+        const float smallest = juce::jmin (fontSize, smallestCaptionSize);
+        float size = fontSize;
+        while (size > smallest && lineWidth (Fonts::arial (size), text) > space)
+            size = juce::jmax (smallest, size - 0.5f);
+
+        const auto font = Fonts::arial (size);
+        const int lineHeight = juce::roundToInt (size);
+        const auto area = juce::Rectangle<int> (w, h).reduced (edgeWidth, 0);
+        const bool needsTwoLines = lineWidth (font, text) > space;
+        const int split = needsTwoLines && 2 * lineHeight <= h ? splitPoint (font, text, space) : -1;
+        g.setFont (font);
+
+        // One line: either it fits by now, or the ellipsis shows that it was cut.
+        if (split < 0)
+        {
+            g.drawText (text, area, juce::Justification::centred, true);
+            return;
+        }
+
+        auto lines = area.withSizeKeepingCentre (area.getWidth(), 2 * lineHeight);
+        const auto top = lines.removeFromTop (lineHeight);
+        g.drawText (text.substring (0, split), top, juce::Justification::centred, false);
+        g.drawText (text.substring (split + 1), lines, juce::Justification::centred, false);
     }
 }
 
@@ -98,7 +173,6 @@
     if (pressed)
         g.fillAll (juce::Colour (0x9a000000));
 
-    g.setFont (Fonts::arial (fontSize));
     g.setColour (pressed ? pressedTextColour : normalTextColour);
-    g.drawText (caption, 0, 0, w, h, juce::Justification::centred, false);
+    drawCaption (g, w, h, caption, fontSize);
 }
